The OPEN_ORDER decoder is hard to check against the wire layout. The walk over the message, the conditions that decide which blocks are present and the contents of those blocks all sit in one long function. One counter variable is reused for five different counts, and the skipping of tag and value pairs is written out twice. Make the walk readable as a sequence of fields and blocks, with the contents of the longer blocks kept apart from it. Decoded values, accepted messages and error texts stay as they are, because one misplaced read shifts the later fields.

decode_open_order does two jobs at the same level. It walks the message in wire order, with the position noted at the end of each line, and it spells out what each conditional block contains. The walk is the part that a maintainer compares with a field list. It is interrupted by runs of bare take_int, take_bool and pass calls that carry no position, because the numbering counts only the fixed fields.

The interruptions are long enough to matter. Block A takes five statements, each combo leg of block B seven, block E seven again, and block I five. To get from field 64 to field 65, or from field 103 to field 104, a reader has to step over statements that say nothing about where the walk is.

The variable n makes this worse. It is declared for the combo legs at field 72 and then assigned again for fields 73 and 74, for the algo parameters and for the conditions at field 104. These five counts are independent of each other, and the comment at field 73 even has to say that its count is not taken from the number of legs. A loop that used n before its own count was read would compile and silently repeat the previous count.

There is also plain duplication. Block D and the body of block H both call read_count with 2 and then pass over twice that many fields, but only block D explains why the product is safe. Runs of dropped optional doubles are written as the same one-line loop for fields 45-49, block C, fields 106-111 and fields 126-128.

I give each of the longer blocks a helper of its own, placed just above decode_open_order. The rule is the same for all of them: a helper consumes its part completely, including a count in front of it, and leaves the reader at the field after it. With that rule, one line in the walk can stand for a whole block, and each count becomes a const local or a direct argument that cannot leak into the next group.

I leave the presence conditions in decode_open_order. Block A depends on the delta-neutral order type, block E on the scale price increment, block G on its flag, block H on the algo strategy and block I on the order type. These tests belong beside the field that they look at, since they determine the alignment of everything after them. If the helpers took the deciding value as a parameter, the walk would be shorter, but it would no longer show which blocks are conditional. Blocks B, C, D and J differ in that their count is always on the wire, so the count is read unconditionally.

I considered describing the dropped fields as a table of kinds that a generic loop interprets. That would be compact, but the groups repeated by count, and the conditions whose length depends on their type, would still need code. It would also put a dispatch between the decoder and the inline reads of FieldReader. Plain functions keep the same take_ calls, and the compiler can probably inline the ones that have a single caller.

The order state, fields 87 to 101, becomes read_order_state. It fills a struct of its own and has no conditions inside, so it forms a natural unit, and the positions stay beside its fields. The local reference s in decode_open_order then has no use left and goes away. The remark that a mistake in blocks A to H shows up at the status stays in the walk, above the call, because it is about the walk and not about the state.

The sequence of reads must be exactly the same, and that is the main risk here. Take an order with a combo leg count of 2. Today n becomes 2, the loop consumes 16 fields, and the next read is the count at field 73. With skip_combo_legs the count is again 2, the same seven statements run twice and consume 16 fields, and the next read is again the count at field 73, now passed straight to skip_optional_doubles.

The algo parameters show the conditional case. With a non-empty strategy and a parameter count of 3, the present branch sets n to 3 and passes over 6 fields; skip_tag_values does the same, so field 85 follows in both forms. With an empty strategy neither form reads a count, and field 85 follows field 84 directly. The comment there says that read_count must stay inside the branch. Since that call moves into skip_tag_values, I reword the comment to name the helper, as the warning itself still holds.

The conditions need care because of the two flags after the list. Today both flags are read only when n is above 0. skip_conditions returns at once when the count is 0 and otherwise reads the conditions and then both flags. For a count of 0 the next read is field 105 in both forms. A refused count also comes back as 0, so it takes the same early return, and no negative value can slip past the test for 0.

Errors keep their text as well. The reader is sticky: it keeps the first failure and ends, and the field number in that failure comes from its own count of consumed fields. Because the reads happen in the same order on the same reader, a bad number inside a combo leg is reported with the same field number and wording as today. None of the helpers returns a status, since decode_open_order still returns f.status() once at its end, and checks after every block would add nothing.

For callers there is nothing to adapt. The connection, the benchmark and the fuzz target reach this code through decode_message or find_decoder, and those declarations do not change. The new helpers are internal to the translation unit.

A useful test decodes an OPEN_ORDER with every lettered block present, in strict mode, where fields left over are an error, and checks the status and the warning text, since both lie behind blocks A to H. A second message with the blocks absent and all counts at 0 covers the other branches. A scale price increment of exactly 0 deserves its own case, because block E follows only a value above zero. These cases should pass before and after the restructuring, which is what makes them a good guard for it.

@@ -145,7 +145,109 @@
   }
 }
 
+// The parts of OPEN_ORDER. Each helper consumes one part completely, with the count in front of it
+// if it has one, and leaves the reader at the field after it. Whether a block without a leading
+// count is present is decided in decode_open_order, next to the field it depends on.
+
+// `n` optional numbers in a row.
+void skip_optional_doubles(FieldReader& f, int n) {
+  for (int k = 0; k < n; ++k) f.take_optional_double();
+}
+
+// A count, then that many tag and value pairs.
+void skip_tag_values(FieldReader& f) {
+  const int n = read_count(f, 2);
+  // The pairs are skipped in one call. A refused count came back as 0, so the product cannot be
+  // built from a negative number.
+  f.pass(static_cast<std::size_t>(n) * 2);
+}
+
+// Block A, behind a delta-neutral order type: eight fields.
+void skip_delta_neutral_order(FieldReader& f) {
+  f.take_int();
+  f.pass(4);
+  f.take_bool();
+  f.take_int();
+  f.pass(1);
+}
+
+// Block B: a count, then eight fields per combo leg.
+void skip_combo_legs(FieldReader& f) {
+  // A count of 2 therefore consumes 16 fields before the next count is read.
+  const int n = read_count(f, 8);
+  for (int k = 0; k < n; ++k) {
+    f.take_int();
+    f.take_int();
+    f.pass(2);
+    f.take_int();
+    f.take_int();
+    f.pass(1);
+    f.take_int();
+  }
+}
+
+// Block E, behind a scale price increment above zero: seven fields.
+void skip_scale_fields(FieldReader& f) {
+  f.take_optional_double();
+  f.take_optional_int();
+  f.take_optional_double();
+  f.take_bool();
+  f.take_optional_int();
+  f.take_optional_int();
+  f.take_bool();
+}
+
+// Block G, behind the delta-neutral contract flag: three fields.
+void skip_delta_neutral_contract(FieldReader& f) {
+  f.take_int();
+  f.take_double();
+  f.take_double();
+}
+
+// Block I, behind the order type PEG BENCH: five fields.
+void skip_peg_bench(FieldReader& f) {
+  f.take_int();
+  f.take_bool();
+  f.take_double();
+  f.take_double();
+  f.pass(1);
+}
+
+// Block J: a count, then the order conditions and two flags.
+void skip_conditions(FieldReader& f) {
+  // Two fields per item is a lower bound, type and conjunction, because the real length varies by
+  // type. The check limits the count; skip_condition finds the actual end of each condition.
+  const int n = read_count(f, 2);
+  // The two flags after the conditions belong to the list as a whole and are missing when the
+  // count is 0.
+  if (n == 0) return;
+  for (int k = 0; k < n; ++k) skip_condition(f);
+  f.take_bool();
+  f.take_bool();
+}
+
+// The order state, which has no conditional parts.
+void read_order_state(FieldReader& f, OrderState& s) {
+  f.take_string(s.status);                        // 87
+  f.take_figure_text(s.init_margin_before);       // 88
+  f.take_figure_text(s.maint_margin_before);      // 89
+  f.take_figure_text(s.equity_with_loan_before);  // 90
+  f.take_figure_text(s.init_margin_change);       // 91
+  f.take_figure_text(s.maint_margin_change);      // 92
+  f.take_figure_text(s.equity_with_loan_change);  // 93
+  f.take_figure_text(s.init_margin_after);        // 94
+  f.take_figure_text(s.maint_margin_after);       // 95
+  f.take_figure_text(s.equity_with_loan_after);   // 96
+  s.commission = f.take_optional_double();        // 97
+  s.min_commission = f.take_optional_double();    // 98
+  s.max_commission = f.take_optional_double();    // 99
+  f.take_string(s.commission_currency);           // 100
+  f.take_string(s.warning_text);                  // 101
+}
+
 Expected<void> decode_open_order(FieldReader& f, IncomingMessage& out) {
+  // The walk over the message: its fixed fields, and the conditions under which the lettered
+  // blocks are present. What the longer blocks contain is in the helpers above.
   // The numbers at the line ends are positions on the wire. Field 1 is the message id, which
   // decode_message has already consumed, so the order id is field 2. Positions count only the
   // fixed fields: the lettered blocks and repeated groups come on top and push the later fields
@@ -153,7 +255,6 @@
   OpenOrder& m = out.emplace<OpenOrder>();
   Contract& c = m.contract;
   Order& o = m.order;
-  OrderState& s = m.state;
   m.order_id = f.take_int();               // 2
   read_contract(f, c, true);               // 3-13
   f.take_string(o.action);                 // 14
@@ -186,7 +287,7 @@
   f.pass(1);                               // 42 designatedLocation
   f.take_int();                            // 43 exemptCode
   f.take_int();                            // 44 auctionStrategy
-  for (int k = 0; k < 5; ++k) f.take_optional_double();              // 45-49
+  skip_optional_doubles(f, 5);                                       // 45-49
   f.take_optional_int();                                             // 50 displaySize
   f.take_bool();                                                     // 51 blockOrder
   f.take_bool();                                                     // 52 sweepToFill
@@ -206,11 +307,7 @@
   // Block A is eight fields, present only when the delta-neutral order type is set. The field
   // numbers below do not count them: with the block present, field 65 is really the 73rd.
   if (!delta_neutral_order_type.empty()) {                           // block A
-    f.take_int();
-    f.pass(4);
-    f.take_bool();
-    f.take_int();
-    f.pass(1);
+    skip_delta_neutral_order(f);
   }
   f.take_int();                                   // 65 continuousUpdate
   f.take_optional_int();                          // 66 referencePriceType
@@ -219,39 +316,18 @@
   f.take_optional_double();                       // 69 basisPoints
   f.take_optional_int();                          // 70 basisPointsType
   f.pass(1);                                      // 71 comboLegsDescrip
-  // The combo legs: a count, then eight fields per leg. A count of 2 therefore consumes 16 fields
-  // before the next count is read.
-  int n = read_count(f, 8);                       // 72
-  for (int k = 0; k < n; ++k) {                   // block B
-    f.take_int();
-    f.take_int();
-    f.pass(2);
-    f.take_int();
-    f.take_int();
-    f.pass(1);
-    f.take_int();
-  }
+  skip_combo_legs(f);                             // 72, block B
   // One optional price per entry. This count stands on its own and is not taken from the number of
   // legs above.
-  n = read_count(f, 1);                                                          // 73
-  for (int k = 0; k < n; ++k) f.take_optional_double();                          // block C
-  n = read_count(f, 2);                                                          // 74
-  // Tag and value pairs are skipped in one call. A refused count came back as 0, so the product
-  // cannot be built from a negative number.
-  f.pass(static_cast<std::size_t>(n) * 2);                                       // block D
+  skip_optional_doubles(f, read_count(f, 1));                                    // 73, block C
+  skip_tag_values(f);                                                            // 74, block D
   f.take_optional_int();                                                         // 75
   f.take_optional_int();                                                         // 76
   const std::optional<double> scale_price_increment = f.take_optional_double();  // 77
   // The seven further scale fields follow only when the increment is both set and above zero. An
   // unset increment, or one of 0, goes straight on to field 78.
   if (scale_price_increment && *scale_price_increment > 0) {                     // block E
-    f.take_optional_double();
-    f.take_optional_int();
-    f.take_optional_double();
-    f.take_bool();
-    f.take_optional_int();
-    f.take_optional_int();
-    f.take_bool();
+    skip_scale_fields(f);
   }
   const std::string_view hedge_type = f.take_field();  // 78
   // A hedge type is followed by one more field; an empty one by nothing.
@@ -263,59 +339,29 @@
   // The flag itself is field 83; only when it is true do the three fields of the delta-neutral
   // contract follow.
   if (delta_neutral_contract) {                        // block G
-    f.take_int();
-    f.take_double();
-    f.take_double();
+    skip_delta_neutral_contract(f);
   }
   const std::string_view algo_strategy = f.take_field();  // 84
-  // Without a strategy even the parameter count is missing from the wire, so read_count must stay
-  // inside this branch. Otherwise it would take field 85 for a count.
+  // Without a strategy even the parameter count is missing from the wire, so skip_tag_values,
+  // which reads it, must stay inside this branch. Otherwise it would take field 85 for a count.
   if (!algo_strategy.empty()) {                           // block H
-    n = read_count(f, 2);
-    f.pass(static_cast<std::size_t>(n) * 2);
+    skip_tag_values(f);
   }
   f.take_bool();                                  // 85 solicited
   f.take_bool();                                  // 86 whatIf
   // The status sits behind blocks A to H, so a mistake in any of their conditions would show up
   // here as a wrong status or as a decode error.
-  f.take_string(s.status);                        // 87
-  f.take_figure_text(s.init_margin_before);       // 88
-  f.take_figure_text(s.maint_margin_before);      // 89
-  f.take_figure_text(s.equity_with_loan_before);  // 90
-  f.take_figure_text(s.init_margin_change);       // 91
-  f.take_figure_text(s.maint_margin_change);      // 92
-  f.take_figure_text(s.equity_with_loan_change);  // 93
-  f.take_figure_text(s.init_margin_after);        // 94
-  f.take_figure_text(s.maint_margin_after);       // 95
-  f.take_figure_text(s.equity_with_loan_after);   // 96
-  s.commission = f.take_optional_double();        // 97
-  s.min_commission = f.take_optional_double();    // 98
-  s.max_commission = f.take_optional_double();    // 99
-  f.take_string(s.commission_currency);           // 100
-  f.take_string(s.warning_text);                  // 101
+  read_order_state(f, m.state);                   // 87-101
   f.take_bool();                                  // 102 randomizeSize
   f.take_bool();                                  // 103 randomizePrice
   // Depends on the order type read at field 16. These five fields are sent for this one order
   // type, so the comparison must match the wire text exactly.
   if (o.order_type == "PEG BENCH") {              // block I
-    f.take_int();
-    f.take_bool();
-    f.take_double();
-    f.take_double();
-    f.pass(1);
-  }
-  // Two fields per item is a lower bound, type and conjunction, because the real length varies by
-  // type. The check limits the count; skip_condition finds the actual end of each condition.
-  n = read_count(f, 2);  // 104 conditions
-  if (n > 0) {           // block J
-    for (int k = 0; k < n; ++k) skip_condition(f);
-    // The two flags after the conditions belong to the list as a whole and are missing when the
-    // count is 0.
-    f.take_bool();
-    f.take_bool();
-  }
+    skip_peg_bench(f);
+  }
+  skip_conditions(f);                                    // 104, block J
   f.pass(1);                                             // 105 adjustedOrderType
-  for (int k = 0; k < 6; ++k) f.take_optional_double();  // 106-111
+  skip_optional_doubles(f, 6);                           // 106-111
   f.take_int();                                          // 112 adjustableTrailingUnit
   f.pass(3);                                             // 113-115 softDollarTier
   // Kept although it lies far behind the last state field, which is one reason the walk cannot
@@ -330,7 +376,7 @@
   f.take_bool();                                         // 123 autoCancelParent
   f.take_optional_int();                                 // 124 minTradeQty
   f.take_optional_int();                                 // 125 minCompeteSize
-  for (int k = 0; k < 3; ++k) f.take_optional_double();  // 126-128
+  skip_optional_doubles(f, 3);                           // 126-128
   return f.status();
 }
 
